When a project copy or rename fails, the output suggests a remedy only for an access-denied error. Users should also get a hint when a rename fails because the new name is invalid, when a copy hits a sharing violation (as when a project is copied onto itself), and when a copy's source lacks a required file. Existing hints should keep their wording and conditions.

HintFor turns the operation and the recorded failure into advice for the user, and an empty string means that the message says it all. For the directory operations it currently knows one case: a file error whose osError is ERROR_ACCESS_DENIED. Any other failure of a copy or rename falls through to the final return and gets no hint. Three of those failures have an obvious remedy. The engine's rename refuses a new name that is empty, "." or "..", or that holds a backslash, slash or colon, and records OS error 123. Its file copy refuses a target that is the source itself with OS error 32. A missing required file is general error 261.

Take a rename of C:\P\OLD with the new name ..\NEW. The failure is a file error with osError 123. Today directoryOperation is true, but 123 is not 5, so the result is "". With the new condition for Operation::kRenameProjectDir, the same failure returns a hint that the new name is a single directory name and not a path. Similarly, a copy that records general code 261 matches nothing today, because 261 is not 513 and the type is not fileError. It will now tell the user to check that the source names the project directory itself.

Each new hint is tied to the one operation it makes sense for, rather than to directoryOperation. A sharing violation during a delete has nothing to do with copying a project onto itself, so that text would mislead there. Even for a copy, error 32 can also mean that another program holds a file open. The hint therefore covers both causes, in the same "elsewhere" form that the access-denied hint already uses. I leave out kDepthUsedUp, because useful advice would have to say how the user raises the depth, and the options of the directory commands still have to be checked for that.

A code from dtesk::errors means something only for a general error, and an OS error only for a file error. The function already pairs each value with its type, once for each kind of failure. With three more cases I would be repeating those pairs, and forgetting the type in one of them would be an easy mistake. Two small lambdas, hasCode and hasOsError, keep each pair in one place, and the two existing conditions use them with the same meaning as before. The cast to LONG stays inside hasOsError, since the ERROR_ constants are DWORD and osError is signed. The hint strings already there are not touched.

A test should pin down the three new pairs of operation and failure, and also their limits. Error 32 under a delete and error 123 under a copy must still give no hint, and access denied must still give its present text for all four directory operations. Converter 1 with code 513 should keep its hint as well, because its condition now goes through hasCode.

@@ -85,10 +85,16 @@
 
 // What to do about an error the operation recorded, or "" when the message says it all.
 std::string HintFor(Operation operation, const VEZTeskFailure& failure) {
-  // The code is compared only for a general error, the type it belongs to.
-  const bool malformed = failure.type == VEZTeskErrorHandler::generalError &&
-                         failure.code == dtesk::errors::kMalformedFile;
-  if (operation == Operation::kConverters && malformed) {
+  // A code is compared only for a general error and an OS error only for a file error, the types
+  // they belong to.
+  const auto hasCode = [&failure](ULONG code) {
+    return failure.type == VEZTeskErrorHandler::generalError && failure.code == code;
+  };
+  const auto hasOsError = [&failure](DWORD osError) {
+    return failure.type == VEZTeskErrorHandler::fileError &&
+           failure.osError == static_cast<LONG>(osError);
+  };
+  if (operation == Operation::kConverters && hasCode(dtesk::errors::kMalformedFile)) {
     return "converter 1 did not find the form it converts: unpack takes a program file packed as "
            "the tool saves it (header block, second block, records, end byte) and pack takes the "
            "plain form that unpack writes; check --kind, and read a file that is not packed as it "
@@ -97,11 +103,22 @@
   const bool directoryOperation =
       operation == Operation::kClearProjectDir || operation == Operation::kDeleteProjectDir ||
       operation == Operation::kCopyProjectDir || operation == Operation::kRenameProjectDir;
-  if (directoryOperation && failure.type == VEZTeskErrorHandler::fileError &&
-      failure.osError == static_cast<LONG>(ERROR_ACCESS_DENIED)) {
+  if (directoryOperation && hasOsError(ERROR_ACCESS_DENIED)) {
     return "a drive root or the file system root is never cleared, deleted, renamed or copied "
            "into: name a project directory below it; elsewhere, check the permissions of the "
            "file named";
+  }
+  if (operation == Operation::kRenameProjectDir && hasOsError(ERROR_INVALID_NAME)) {
+    return "the new name is a single directory name, not a path: it cannot be empty, \".\" or "
+           "\"..\", nor hold a backslash, a slash or a colon";
+  }
+  // A copy onto itself is refused with the same OS error as a file that is in use.
+  if (operation == Operation::kCopyProjectDir && hasOsError(ERROR_SHARING_VIOLATION)) {
+    return "a project is not copied onto itself: name a target directory other than the source; "
+           "elsewhere, close the program that has the file named open";
+  }
+  if (operation == Operation::kCopyProjectDir && hasCode(dtesk::errors::kRequiredFileMissing)) {
+    return "check that the source names the project directory itself, not one above or below it";
   }
   return {};
 }
